When a PATTERN or SCRIPT macro call fails, the caller's output can still keep part of that call's text. If the body fails, the text before the macro's declaration has already been written. If handing results back to the caller fails, the call's whole output has been written. The result says the call failed, yet the output looks as if some or all of it worked. We want a failed call to leave the caller's output exactly as it was before the call, also when the failure is an exception. Successful calls must produce the same output as today.

ExecuteMacroBody takes a reference to the caller's output and calls CopyLeadingText on it before the body runs. The body itself is treated more carefully: it writes to its own buffer, and the comment at the `!ran` check promises that no half-finished body reaches the caller. That promise does not cover the leading text, which is already in callerOutput when the function returns with `ok` still false. So a failed call can leave a fragment behind, and nothing in the result tells the caller that it is there.

The second gap is at the end of the function. `result.ok` comes from CopyBackMacroResults, which runs last, after the texts and a pattern's output have been appended. If the copy-back returns false, the result reports a failure while the caller's output holds everything the call generated. The two failures therefore leave different amounts of text behind, and neither leaves the output as the call found it.

Take a caller's output of "a\r\n" and a macro whose first command is the text "head\n", with no line-end adjustment for that text. CopyLeadingText makes the output "a\r\nhead\r\n". If the body then fails, the function returns at once and the output stays "a\r\nhead\r\n". With the new behaviour the start is recorded as 3, and the output is cut back to "a\r\n" on return. If instead the body of a pattern produces "X" and only the copy-back fails, the output today is "a\r\nhead\r\nX", and it also becomes "a\r\n". When the copy-back succeeds, the output remains "a\r\nhead\r\nX", as it is now.

The smallest alternative is to call CopyLeadingText only after the body has succeeded. The body has its own buffer, so the order of the text would not change. That repairs just the first failure, though, because the copy-back still runs after everything has been appended. Moving the copy-back ahead of the appends would change the sequence of a successful call, and I do not want to depend on the copy-back being indifferent to that. Collecting the whole call in another local string would also work, but every successful call would then pay for an extra copy of its text to serve a rare case.

I prefer to record the length of the output and cut back to it. During the call the caller's output should only grow at its end, so its old length describes the earlier state completely. A small class does this in its destructor, in the same manner as PushedFrame, which pops the call frame on every path. One object then covers the return after a failed body, the end of the function and an exception from the body or the copy-back. The default is to cut back, and the call has to ask for its text to be kept. That way a failure return inserted later is also safe without further thought.

The destructor must not throw, so it calls `resize` only when the output is longer than the recorded start. Shrinking a string needs no allocation, and the comparison ensures that `resize` never pads an output that has somehow become shorter. The class cannot be copied, since a copy that was never told to keep the text would cut it off after the original had accepted it. Nested calls need nothing special: each call records its own start in the output it was given, so an inner failure takes back the inner text alone.

The comment at the `!ran` check has to mention the leading text, because the body's buffer is no longer the only thing that is discarded. The signature and MacroBodyResult stay as they are, so the caller in MacroCalls.cpp compiles unchanged. I still have to check whether anything goes on using the output after a failed call, but any such code would probably prefer the untouched output to a fragment.

A test should begin with a non-empty caller output and a macro that has text before its declaration. It should pin down that a failing body and a failing copy-back each leave that output identical, and that an exception thrown by the interpreter does too. A successful call belongs beside them, to show that its texts and body output are kept in full. A failing call with an empty caller output is a useful boundary, because the recorded start is then 0.

@@ -28,6 +28,28 @@
 
 private:
   CallStack& calls_;
+};
+
+// Remembers where a call's text starts in the caller's output and cuts the output back to there
+// on every path, an exception included, unless the call has asked to keep its text.
+class PendingOutput {
+public:
+  explicit PendingOutput(std::u16string& output) : output_(output), start_(output.size()) {}
+  // A copy would cut off in its destructor what the original was told to keep.
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  // Only ever shortens the output, so nothing is allocated here and nothing can throw.
+  ~PendingOutput() {
+    if (!kept_ && output_.size() > start_)
+      output_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::u16string& output_;
+  const std::size_t start_;
+  bool kept_ = false;
 };
 
 bool IsText(const PatternElement& command) { return command.command == CommandKind::cmd_stream; }
@@ -263,6 +285,9 @@
     rule.dropAt = layout.dropLineEndAt;
 
   std::u16string& callerOutput = *callerRun.output;
+  // Made before the first text is copied: a call that fails leaves the caller's output as it
+  // found it, whichever step below fails.
+  PendingOutput pending(callerOutput);
   CopyLeadingText(macro, layout.begin - 1, rule, callerOutput);
   {
     // The body writes to its own buffer because deferred values are known only after it has run,
@@ -274,7 +299,8 @@
     const bool ran = RunBodyLevel(calls.size(), callerRun.generation.levelsOnCallerStack,
                                   [&] { return run.interpreter.ExecuteCommandRange(layout.begin, layout.end, run); });
     // The buffer is dropped with the failed run, so no half-finished body reaches the caller, and
-    // neither the trailing text nor the copy-back follows.
+    // neither the trailing text nor the copy-back follows. The leading text, already in the
+    // caller's output, is taken back by pending.
     if (!ran)
       return result;
     // A script's own output goes nowhere; only the texts around its declaration do.
@@ -289,6 +315,10 @@
   // taken after the body has run and before the frame goes.
   result.runName = frame.runName;
   result.ok = CopyBackMacroResults(callee, frame, callerRun);
+  // By now the texts and a pattern's output are all in callerOutput. They stay only if the
+  // copy-back succeeded too, so that the output always agrees with result.ok.
+  if (result.ok)
+    pending.Keep();
   return result;
 }
 
